Installing an MCP plugin from the market should be safe when the plugin is already installed. Today a second install overwrites the stored configuration with a blank draft: the entered inputs and credential references are lost, an imported server's own launch settings are not consulted, and an enabled plugin is recorded as a draft. Installing again should keep the inputs, credential references, server name and launch settings of an imported server. An enabled plugin should be returned unchanged, with nothing written or announced. If the stored configuration cannot be read, report that error instead of overwriting it. First installs stay as they are.

install_draft_persisted refuses a plugin that does not exist or is Unavailable, and treats every other status alike. It builds a new PersistedMcpConfig from plugin_config_draft and hands it to save_persisted_config. The comment above that step says openly that a row already stored is not consulted. For a first install this is right, because there is nothing to lose. For a plugin that already has a row, the save replaces what the user has entered with the defaults of a new struct.

The fields at risk are the ones the function never assigns. env_credential_refs starts as an empty map and non_secret_inputs as an empty JSON object, and both go to the save in that state. save_persisted_config is declared to insert or replace the row, and the columns it promises to keep are bookkeeping such as created_at, not these two. Take a plugin in NeedsConfig whose row holds the reference API_TOKEN to "mcp:notes:token" and the input workspace set to "demo". Under the present lines, the row passed to the save has no references and no inputs, so the user has to enter both again. Under the new lines it still has status "draft", but it carries that reference and that input.

An enabled plugin is a different case. The present lines save it with status "draft" and set the copy in hand to Draft, although this function does nothing to stop a server that may be running. The stored status then disagrees with what is live. Carrying the fields over would not cure that, so I end the operation at the status check and return the plugin with Enabled still set. I prefer this to an error because the caller asked for the plugin to be installed, and it is. No event is pushed either, since nothing has changed.

For the remaining statuses I load the stored row and build the new one in a small local function, draft_row. It fills in the same fields as today, then takes the server name, the credential references and the inputs from the stored row when there is one. I considered starting from the stored row and resetting single fields, but then tool_count, and any field added to the struct later, would silently survive into a draft. Naming the fields that carry over is safer, and it leaves tool_count at its default of zero, as it is now.

The launch command and arguments need their own decision. Keeping the stored ones would hold a market plugin to an old launch when its catalog entry has moved on. Using the catalog alone is wrong for an imported server, whose real launch is in its row. resolved_plugin_config_draft already draws that line: it gives the catalog draft, or the row's launch when the row did not come from the market. A plugin without a row gets the catalog draft, so a first install is unaffected.

Both reads can fail, and each failure returns its text before anything is written. This is a visible difference: a row that cannot be parsed is overwritten today, and now the install reports the error. I accept that, because overwriting it would destroy the very data this change is meant to keep. Both reads run under the lifecycle lock taken at the start, so no other holder of that lock can change the row before the save.

The signature stays the same, so the market command that passes only the storage and an id needs no change. The header describes a draft row with no inputs and no references, which remains true of a first install. The comment at the top of the file does need a sentence, because it describes one sequence ending in an event, and an enabled plugin now leaves that sequence early.

Tests should pin down four cases. A first install should store a draft with empty references and inputs. An install over a NeedsConfig row should keep both, along with the server name. An imported row should keep its command and arguments. An enabled plugin should come back as Enabled, with its row untouched and no new event in the ring.

@@ -2,8 +2,13 @@
  * Each operation runs as one locked sequence: find the plugin, check its status, change the stored
  * data, then push a market event. The new status is set on the copy already in hand instead of
  * being read again. Both come last, so a failed step returns its error without announcing success.
+ * An install that finds the plugin enabled ends at the status check: it writes and announces
+ * nothing.
  */
 #include "mcp/market/draft_install.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "mcp/manager.hpp"
 #include "mcp/market/persisted.hpp"
@@ -11,6 +16,29 @@
 #include "storage/engine.hpp"
 
 namespace orvane::mcp::market {
+
+namespace {
+
+// The draft row to store for `plugin`, launched as `draft` says. The server name, the credential
+// references and the inputs of a row already stored carry over; its tool count does not.
+PersistedMcpConfig draft_row(const McpMarketPlugin& plugin, McpPluginConfigDraft draft,
+                             std::optional<PersistedMcpConfig> stored) {
+  PersistedMcpConfig row;
+  row.plugin_id = row.server_name = plugin.id;
+  row.transport = plugin.transport;
+  row.command = std::move(draft.command);
+  row.args = std::move(draft.args);
+  row.status = "draft";
+  row.auto_connect = false;
+  if (stored) {
+    row.server_name = std::move(stored->server_name);
+    row.env_credential_refs = std::move(stored->env_credential_refs);
+    row.non_secret_inputs = std::move(stored->non_secret_inputs);
+  }
+  return row;
+}
+
+}  // namespace
 
 runtime::Task<Text<McpMarketPlugin>> install_draft_persisted(storage::StorageEngine& storage, std::string plugin_id) {
   // Held until the coroutine ends, across its awaits, so no other holder of this lock can change
@@ -20,15 +48,16 @@
   auto plugin = co_await std::move(finding);
   if (!plugin) co_return plugin;
   if (plugin->status == McpPluginStatus::Unavailable) co_return std::unexpected("MCP 插件当前不可用: " + plugin_id);
-  // Taken from the catalog entry alone; a row already stored is not consulted.
-  auto draft = plugin_config_draft(*plugin);
-  PersistedMcpConfig row;
-  row.plugin_id = row.server_name = plugin->id;
-  row.transport = plugin->transport;
-  row.command = draft.command;
-  row.args = draft.args;
-  row.status = "draft";
-  row.auto_connect = false;
+  // Already past the draft stage, and its server may be running, so it is answered as it is.
+  if (plugin->status == McpPluginStatus::Enabled) co_return plugin;
+  auto loading = load_persisted_config(storage.pool(), plugin_id);
+  auto stored = co_await std::move(loading);
+  if (!stored) co_return std::unexpected(std::move(stored.error()));
+  // The catalog's launch, or the stored row's own when that row did not come from the market.
+  auto resolving = resolved_plugin_config_draft(storage.pool(), *plugin);
+  auto draft = co_await std::move(resolving);
+  if (!draft) co_return std::unexpected(std::move(draft.error()));
+  const auto row = draft_row(*plugin, std::move(*draft), std::move(*stored));
   auto saving = save_persisted_config(storage.writer(), *plugin, row);
   if (auto saved = co_await std::move(saving); !saved) co_return std::unexpected(std::move(saved.error()));
   plugin->status = McpPluginStatus::Draft;
